In the block numeral style, an address that already writes some of its block words gets wrong or doubled ones. "銀座4丁目5-6" comes out as 銀座四丁目五丁目六番, and "芝1-2-3号" ends in 三号号. Dashed numbers right after a written 丁目, 番 or 号 should carry on from that word, giving 銀座四丁目五番六号. A dashed group whose last number already has its word should not get another. 丁目 after a kanji numeral counts too, but a town name such as 麻布十番 must still start at 丁目. A lone number that ends the text stays without a word. Printed addresses are wrong otherwise.

BlockNumbers gives block words purely by position inside one dashed group. DashedNumbers collects up to three runs, and the loop at the end of BlockNumbers appends BlockWords[i] to run i, so the first run always takes 丁目, the second 番 and the third 号. That is right for "芝1-2-3", where the address writes no words of its own. It goes wrong as soon as the address has written some of them, because nothing in the function looks at the text before `at`, and the text after `end` matters only for a lone number.

Take "銀座4丁目5-6". The 4 is a lone run followed by a word, so it returns early as 四 and the written 丁目 stays. The 5 then starts a new group of two runs, and the loop numbers them from zero: 五丁目六番. The result is 銀座四丁目五丁目六番, with two 丁目 and the house number labelled as a block. After the change the group knows that 丁目 is used up, so 5 takes 番 and 6 takes 号, giving 銀座四丁目五番六号.

The other side fails in a similar way. For "芝1-2-3号" the group has three runs, and `followedByWord` is false because it requires runs.size() == 1. The loop therefore writes 三号, and the address's own 号 follows it: 芝一丁目二番三号号. With the new check the last run leaves its word to the address, so the result is 芝一丁目二番三号. Likewise "芝1-2番地" gives 一丁目二番地 instead of 一丁目二番番地.

For the first problem I need to know which word stands directly before a number. I could carry a running index through KanjiNumerals and advance it whenever a word goes by, but that state would also survive text that has nothing to do with the block number, such as a building name between two groups. Looking back from `at` is stateless, in the same manner as IsBlockNumberStart, which already examines chars[at - 1]. A helper, BlockWordsUsed, returns how many words are used up: 1 after 丁目, 2 after 番, 3 after 号, and 0 otherwise.

The word must touch the number, and a numeral must stand before the word. Touching matters for place names: in "三番町5-6" the character before the 5 is 町, so the group begins at 丁目 as it does today. It also leaves "12番地3-4" alone, because 地 stands between 番 and the 3. A lot number of that kind does not follow the 丁目, 番, 号 order, so I prefer not to guess a word for what comes after it.

Kanji numerals need more care. "銀座四丁目5-6" is an ordinary way to write an address, and IsKanjiNumeral from addresschars.h recognises the 四, so 丁目 should count there. The same generosity for 番 would break "麻布十番1-2-3", where 十番 is the end of the town's name: the 1 would become 一号 and the rest would lose its words. So 番 and 号 count only after digit characters, while 丁目 counts after either kind of numeral. The cost is that 番 after a kanji number is not recognised, which is the safer error, because the output there stays as it is now.

DashedNumbers must also learn how many words are left. Its limit is BlockWords.size() today, and if it kept collecting three runs after a written 丁目, the third would have no word. I pass the limit in as `most`, computed as BlockWords.size() - used. For "4丁目5-6-7" it takes two runs and stops with `end` on the dash before the 7, just as "1-2-3-4" stops before the 4 today. What follows the dash is then left to the caller, which probably writes it as a plain number after a full-width dash, as it must already do for a fourth run.

After a written 号 the limit becomes zero. DashedNumbers still returns the first run, because it reads that run before it tests the limit, so `end` always moves past at least one digit and the caller cannot stall. In the loop, used + i is then 3, which is past the end of BlockWords, so the append needs a bounds check. With the check, the 4 in "3号4-5" is written without a word instead of starting again at 丁目.

For the word after the group I compare against BlockWords instead of reusing `followedByWord`. That flag accepts any character that is not a dash, blank or digit, which suits a lone number. For a dashed group it would be too broad: "芝1-2-3ハイツ" would lose its 号 because ハ follows the 3. IsBlockWordAt matches only when the text from `end` begins with 丁目, 番 or 号. This covers 番地 and 号室 as well, since each begins with a block word.

The early return for lone numbers stays. A lone number that is followed by a word, or that ends the text, still gets no word, so "銀座4丁目5" keeps its bare 五. A lone number before a blank does change: the 6 in "銀座4丁目5番6 ハイツ" becomes 六丁目 today and becomes 六号 afterwards. This follows from the same loop and is clearly what the address means.

Matching is done on whole characters. Chars holds one UTF-8 character per string, and 丁目 spans two of them, so comparing a single element would miss it. IsWordAt joins characters from a position until it has as many bytes as the word, then compares. It stops at the end of the vector, so `end` equal to chars.size() simply yields no match. BlockWordsUsed tests at <= length before it subtracts, which keeps the unsigned index from wrapping and guarantees a character before the word.

The change is confined to the block style, since `DigitByDigit` and `Spoken` have no block words. The existing expectations still hold: "芝1-2-3" has no word on either side, and in "銀座4丁目5番" both numbers take the early return. New tests should pin 銀座四丁目五番六号 from both "銀座4丁目5-6" and "銀座四丁目5-6", as well as the single 号 in "芝1-2-3号". One test should give "麻布十番1-2-3" and expect 麻布十番一丁目二番三号, because that is the case a later simplification would most easily break. The lone 6 before a blank deserves a test too.

@@ -2,8 +2,9 @@
  * Writes the digits of address text in kanji in one of three styles. KanjiNumerals walks the text
  * character by character, copying non-digits and turning a dash between digits into the full-width
  * dash. Each run of digits is written digit by digit or as a spoken number. In the block style,
- * runs before the first blank become block numbers with their words, and runs after it are read
- * digit by digit. SpokenNumber falls back to digit by digit past four digits.
+ * runs before the first blank become block numbers with their words, less the words the address
+ * has written itself, and runs after it are read digit by digit. SpokenNumber falls back to digit
+ * by digit past four digits.
  */
 #include "print/numerals.h"
 
@@ -46,13 +47,17 @@
     return digits;
 }
 
-// From `at`: digit runs joined by dashes, at most three runs. Returns the runs; `end` after them.
-std::vector<std::string> DashedNumbers(const Chars& chars, std::size_t at, std::size_t& end)
+// From `at`: digit runs joined by dashes, at most `most` runs, though the first is always taken.
+// Returns the runs; `end` after them.
+std::vector<std::string> DashedNumbers(const Chars& chars,
+                                       std::size_t at,
+                                       std::size_t most,
+                                       std::size_t& end)
 {
     std::vector<std::string> runs{DigitRun(chars, at, end)};
-    // At most one run per block word, so "1-2-3-4" stops after three runs with `end` on the dash
-    // before the fourth.
-    while (runs.size() < BlockWords.size() && IsDashBetweenDigits(chars, end)) {
+    // With three words left, "1-2-3-4" stops after three runs with `end` on the dash before the
+    // fourth.
+    while (runs.size() < most && IsDashBetweenDigits(chars, end)) {
         // Skips the dash; the next run starts on the digit after it.
         std::size_t next = end + 1;
         runs.push_back(DigitRun(chars, next, next));
@@ -69,20 +74,69 @@
     return !sawBlank && at > 0 && !IsDigitChar(chars[at - 1]) && !IsDashChar(chars[at - 1]);
 }
 
+// True when the text from `at` begins with `word`.
+bool IsWordAt(const Chars& chars, std::size_t at, std::string_view word)
+{
+    std::string text;
+    for (std::size_t i = at; i < chars.size() && text.size() < word.size(); ++i) {
+        text += chars[i];
+    }
+    return text == word;
+}
+
+// True when a block word begins at `at`, also as the start of "番地" or "号室".
+bool IsBlockWordAt(const Chars& chars, std::size_t at)
+{
+    for (std::string_view word : BlockWords) {
+        if (IsWordAt(chars, at, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many block words are used up by the one written right before the number at `at`: 1 for the
+// "5" of "4丁目5-6", 2 for the "6" of "5番6", 0 when no numbered block word stands there.
+std::size_t BlockWordsUsed(const Chars& chars, std::size_t at)
+{
+    for (std::size_t i = 0; i < BlockWords.size(); ++i) {
+        const std::size_t length = SplitChars(BlockWords[i]).size();
+        if (at <= length || !IsWordAt(chars, at - length, BlockWords[i])) {
+            continue;
+        }
+        // "四丁目" is a block number as well, but "麻布十番" is a town: after a kanji numeral only
+        // 丁目 counts.
+        const std::string& before = chars[at - length - 1];
+        if (IsDigitChar(before) || (i == 0 && IsKanjiNumeral(before))) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 std::string BlockNumbers(const Chars& chars, std::size_t at, std::size_t& end)
 {
-    const std::vector<std::string> runs = DashedNumbers(chars, at, end);
+    const std::size_t used = BlockWordsUsed(chars, at);
+    const std::vector<std::string> runs = DashedNumbers(chars, at, BlockWords.size() - used, end);
     const bool followedByWord = end < chars.size() && !IsDashChar(chars[end]) && !IsSpace(chars[end]) &&
                                 !IsDigitChar(chars[end]) && runs.size() == 1;
     // A lone number followed by a word or ending the text takes no block word, so "3丁目" keeps its
-    // own. Otherwise each run gets its word in order: "1-2-3" gives 一丁目二番三号, and a lone "3"
-    // followed by a blank gives 三丁目.
+    // own. Otherwise each run gets the next word not used yet: "1-2-3" gives 一丁目二番三号, the
+    // "5-6" of "4丁目5-6" gives 五番六号, and a lone "3" followed by a blank gives 三丁目.
     if (runs.size() == 1 && (followedByWord || end == chars.size())) {
         return SpokenNumber(runs[0]); // "3丁目", "番地 5": the words are written already
     }
     std::string out;
+    // In "1-2-3号" the last run has its word already.
+    const bool lastHasWord = IsBlockWordAt(chars, end);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        out += SpokenNumber(runs[i]) + std::string(BlockWords[i]);
+        out += SpokenNumber(runs[i]);
+        const std::size_t word = used + i;
+        const bool written = lastHasWord && i + 1 == runs.size();
+        // After a written 号 no word is left.
+        if (word < BlockWords.size() && !written) {
+            out += BlockWords[word];
+        }
     }
     return out;
 }
